When the stored queries are rewritten in a database that already has them, each old definition is deleted before its new statement is created. If the creation then fails, the database is left with neither version, and whatever uses that query by name stops working, although a usable definition was there a moment earlier. A query whose new statement cannot be created should keep the definition it had before, as far as the database still accepts it. The failure must still be reported once and counted as now, and databases without an earlier definition should behave as they do today.

The loop in `writeQueries` handles each query in two independent steps. It calls `deleteQueryDef(name)`, ignores 3265 because a new database has nothing to delete, and then calls `createQueryDef` with the new text. Each step has its own handlers, and a failure in either one is reported and counted before the loop goes on. This keeps one bad definition from blocking the others, but the second step never considers what the first one has already destroyed.

The harmful case is a successful deletion followed by a failed creation. Suppose the database holds a query with text A and the catalogue brings text B. If the engine refuses B, the present lines report one failure and leave no query of that name. The schema upgrade calls `DB_Create_Queries` and checks its result, so it learns that something failed, but the database has still lost a definition it had when the work began. With the new lines the same input gives the same single report and the same count of one, and the query is stored again with text A.

To put A back, I have to read it before the deletion. `queryDef(name).sql()` returns the dialect text exactly as stored, so a small helper, `storedText`, can return it as an optional. A missing query raises 3265 there, which simply becomes an empty optional. I treat any other lookup error the same way, without reporting it. The lookup is a preparation and not one of the counted steps, and an unreadable old definition should not stop the new one from replacing it. If the file itself is at fault, the deletion or creation that follows probably reports it anyway.

I considered wrapping each pair of steps in a transaction and rolling back on failure. The comment above the function states that nothing runs in a transaction, and opening one here could interfere with one that a caller has already begun, which would need checking across the program. Another option is to try the new text with `temporaryQueryDef` before deleting anything. That might catch a statement the translator rejects, but not a failure to write the definition to the file. Putting the old text back handles both kinds of failure in the same way, as long as the engine accepts the old text.

The restoration must run only when this pass really deleted something. If the deletion fails, the old definition is presumably still stored and the creation probably fails because the name is taken, so creating A again would be pointless. I therefore record `deleted` and `created` separately and restore only when the first is true, the second is false and an earlier text was read. On a new database the lookup yields nothing, the deletion raises the ignored 3265 and `deleted` stays false. A failed creation there counts one failure and leaves no query, exactly as under the present lines.

The order relative to the report matters too. `Report_Error` can add the engine's error list to its log line when the last entry differs from the pending error, and every failed engine call replaces that list. If the restoration ran first and failed, the report could carry its error next to the real one. So the creation failure is reported inside its handler, and only afterwards does `restoreQuery` run.

If the restoration fails as well, I stay silent. The user has already been told that this query could not be created, and a second box for the same query would change both the number of messages and the meaning of the count. The cost is that the message does not say whether the old definition survived. I accept that, because the result remains false and the remedy is the same in either case, namely to fix the cause and write the queries again. The old text goes back under the catalogue's spelling of the name, which is harmless because names are matched without regard to case.

A test should store a different but valid text under a catalogue name, make only the new statement's creation fail, and then check that there is one message, a false result and the earlier text still in place. It should also check that a failed creation with no earlier definition leaves no query behind, and that a successful run still replaces an old text with the catalogue's. The comment on `writeQueries` has to describe the restoration as well, since it currently explains the delete and create steps without it.

@@ -7,14 +7,40 @@
 #include "shell/Globals.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kModuleCode = QStringLiteral("gen_dbde");
 
+// The text of the query of that name as the open database holds it now, or
+// nothing when there is none or it cannot be read. Looking is no step of the
+// work: a failure here is neither reported nor counted.
+std::optional<QString> storedText(const QString &name)
+{
+    try {
+        return Main_Database->queryDef(name).sql();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Stores the earlier text of a query again after its new one was refused.
+void restoreQuery(const QString &name, const QString &text)
+{
+    try {
+        Main_Database->createQueryDef(name, text);
+    } catch (const std::exception &) {
+        // The query is missing then, and its failed creation has already been
+        // reported: a second box about the same query would add nothing.
+    }
+}
+
 // Writes each definition anew: the old one of that name is deleted (a missing
 // one, 3265, is what a new database meets and counts nothing) and the
-// statement created again. A failed step is reported with the query's name
+// statement created again. When that creation fails, the definition deleted
+// just before is put back if the database still takes it; the step counts as
+// failed all the same. A failed step is reported with the query's name
 // and the work goes on with the next step, so one bad definition does not
 // keep the others out of the file. Nothing runs in a transaction: whatever
 // was written stays written. Returns the number of failed steps.
@@ -36,8 +62,12 @@
     for (const bx::database::StoredQueryText &query : queries) {
         const QString name = QString::fromUtf8(query.name);
         context = QStringLiteral("querydef ") + name;
+        const std::optional<QString> earlier = storedText(name);
+        bool deleted = false;
+        bool created = false;
         try {
             Main_Database->deleteQueryDef(name);
+            deleted = true;
         } catch (const bx::DbException &e) {
             if (e.number() != bx::engine::err::ItemNotFound)
                 fail(bx::pendingError(e));
@@ -46,11 +76,16 @@
         }
         try {
             Main_Database->createQueryDef(name, QString::fromUtf8(query.text));
+            created = true;
         } catch (const bx::DbException &e) {
             fail(bx::pendingError(e));
         } catch (const std::exception &e) {
             fail(bx::pendingError(e));
         }
+        // After the report, so that a failure in here cannot replace the
+        // engine's error list before the report has read it.
+        if (deleted && !created && earlier)
+            restoreQuery(name, *earlier);
     }
     return failures;
 }
